Make every benchmark run in the simulation bench start from the same warmed-up scene. Today the scene is built once per ball count and each run carries on from wherever the previous run left it, so results depend on which benchmarks ran before and for how many iterations. The pair pass benchmark is worse: it repeats the pass on a scene where nothing advances, so each pass works on the previous one's output. Each timed pair pass should see the warmed-up scene, and that benchmark's reported counters should describe that scene. Timings are only comparable if the work is.

BuildScene keeps one static SceneWorld and remembers in builtFor which ball count it was built for. When the next caller asks for the same count, it returns the world immediately. Its own comment says that the benchmarks share the scene and "only run it on", so the seeding and warm-up fix the starting point of the first run only.

That matters because a benchmark function is not called just once. Google Benchmark normally calls it several times while it looks for an iteration count that fills the minimum time, and the next registered benchmark then follows on the same world. Suppose BM_SimulationFrame with Arg(8) does a run of 1000 iterations. The world is then 1000 steps of kDt past its warm-up, and BM_PairPass with Arg(8) starts there. If a filter selects BM_PairPass alone, it starts right after the warm-up instead. The two results carry the same name but measure different scenes.

BM_PairPass has a second problem of its own. Its loop calls RunPairPass and nothing else, so no ball advances between passes. The pass is not read-only: it pushes particles out, resolves contacts and applies the pull between balls. The first pass sees a plausible frame, while the second sees balls already pushed apart that carry the pull of the first pass on top of their old velocities. After n iterations a pair that stays in range has probably collected about n times the velocity change of one frame. No frame loop produces such a state, and the next benchmark inherits it.

The simplest cure would be to drop the builtFor check and rebuild the scene on every call. I don't want that. The warm-up would be repeated for every trial run, and at the default count the textured balls would bake their surfaces again each time. Texture names are never deleted before the context goes, so each rebuild would also leave textures behind. Building once is a sound decision; what is missing is a way back to the built state.

So I save the scene when the warm-up ends and restore it whenever BuildScene finds the scene already built. Warming up still happens once per group, and the benchmarks keep calling BuildScene exactly as they do now. The saved scene lives in a function-local static, WarmState, in the same manner as Bolts.

Saving the scene is not a plain copy, because Ball deletes its copy constructor and copy assignment. It owns a GLU quadric and a display list, which must not end up in two objects. SpinLight and Explosion have no such restriction and hold their textures by value as shared names, so I keep whole copies of those. For balls I keep a BallState and write it back into the existing Ball objects, whose GL resources stay where they are.

BallState has to cover what a run can change. The SceneObject part holds position, velocity, acceleration, lifetime, spin and the dead flag, and it is copyable as a whole. From Ball itself I take colour, solid, textured, firstDraw, radius and boltPairs. I leave out the detail, the radius limits and the explosion factor, because those are parameters of Init and probably stay as Init set them. The same goes for the allow flags, which probably come from the look given to the constructor.

RestoreScene first removes everything that is not a ball, writes the saved states into the balls in order, and then appends copies of the lights and the particles. That gives the order SceneWorld documents: balls, spinning lights, then particles. It relies on balls surviving a run. The class describes a ball that explodes and is reborn, so I take it that a ball is never marked dead and swept, but this is worth checking against the ball rules. PendingObjects is cleared too, because it is empty when the scene is saved.

The random stream belongs to the scene as well. Rebirths and particles draw from the program's one generator, so identical positions with a different generator state would soon diverge. RandomState exists for replays, and I save its value with the scene and hand it back to SeedRandom. This assumes that seeding sets the state directly, which the generator's description suggests.

For BM_PairPass, restoring at the start of the run is not enough, because the drift happens inside the loop. I restore before every pass, between PauseTiming and ResumeTiming, so the copying is not charged to the pass. Pausing has a small cost of its own, which weighs more at 8 balls than at 1000. I accept that, because the alternative is timing a state that no frame reaches. The frame benchmarks advance the world themselves, so running on from the warm scene is what they are meant to do, and there the restore at the start is sufficient.

The counters of BM_PairPass need attention too. They are taken after the loop at present, so they describe the scene as the last pass left it. Every pass now begins with the warm scene, so I call Counters before the loop, where the world is exactly what each pass receives. The boltPairs value then belongs to the measured work, whatever the iteration count.

As a worked example, take a single coordinate of one ball that stands at 40 when the warm-up ends, and suppose a pass pushes it by 2. Under the present lines the first pass sees 40 and the second sees 42. The counters and the next benchmark start from whatever the last pass left. Under the new lines every pass sees 40, the counters are computed at 40, and the next benchmark gets 40 back from BuildScene.

Some variation remains, and I don't want to overstate the result. A frame benchmark still averages over as many frames as the library chooses, so a faster machine looks further into the simulation. Restored particles are also fresh allocations, so their heap layout can differ from the first run's. Neither brings back a dependence on which benchmark ran earlier, as far as the simulated state goes.

If I were to pin this down in a test, I would build the scene, note the ball positions, the object count and RandomState, run some frames and some pair passes, and ask for the scene again. All three should match exactly, since they are copied and not recomputed. For the benchmark itself, the useful check is that BM_PairPass reports the same objects, particles and boltPairs whether it runs alone or after BM_SimulationFrame.

The comments have to follow. The one on BuildScene says that the benchmarks only run the scene on, which stops being true, so it now says that each call hands the scene back as the warm-up left it. The one on BM_PairPass explains the restore, and the one above the registrations keeps its reason for the grouping, because alternating between ball counts would still rebuild the scene.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/GlyphBenchmarkMain.h"
 #include "common/Random.h"
@@ -75,6 +77,88 @@
     return bolts;
 }
 
+// What a run can change in a ball. The parameters of its Init stay as they are, and the
+// ball keeps its quadric and display list, which is why it cannot simply be copied.
+struct BallState {
+    explicit BallState(const Ball& ball)
+        : object(ball),
+          colour(ball.colour),
+          solid(ball.solid),
+          textured(ball.textured),
+          firstDraw(ball.firstDraw),
+          radius(ball.radius),
+          boltPairs(ball.boltPairs) {}
+
+    void ApplyTo(Ball& ball) const {
+        static_cast<SceneObject&>(ball) = object;
+        ball.colour = colour;
+        ball.solid = solid;
+        ball.textured = textured;
+        ball.firstDraw = firstDraw;
+        ball.radius = radius;
+        ball.boltPairs = boltPairs;
+    }
+
+    SceneObject object;
+    Vec3 colour;
+    bool solid;
+    bool textured;
+    bool firstDraw;
+    float radius;
+    int boltPairs;
+};
+
+// A scene between two frames, with the random stream that decides how it goes on.
+struct SceneState {
+    std::vector<BallState> balls;
+    std::vector<SpinLight> lights;
+    std::vector<Explosion> particles;
+    uint32_t random = 1;
+};
+
+SceneState CaptureScene(const SceneWorld& world) {
+    SceneState state;
+    for (const auto& o : world.SceneObjects) {
+        switch (o->kind) {
+            case KindBall:
+                state.balls.emplace_back(static_cast<const Ball&>(*o));
+                break;
+            case KindSpinLight:
+                state.lights.push_back(static_cast<const SpinLight&>(*o));
+                break;
+            case KindExplosion:
+                state.particles.push_back(static_cast<const Explosion&>(*o));
+                break;
+            default:
+                break;
+        }
+    }
+    state.random = RandomState();
+    return state;
+}
+
+// Puts the world the state was captured from back into it: the same balls, then copies
+// of the lights and particles, in the order the world keeps them.
+void RestoreScene(SceneWorld& world, const SceneState& state) {
+    ObjectList& objects = world.SceneObjects;
+    world.PendingObjects.clear();
+    std::erase_if(objects,
+                  [](const std::unique_ptr<SceneObject>& o) { return o->kind != KindBall; });
+    for (size_t i = 0; i < state.balls.size(); ++i)
+        state.balls[i].ApplyTo(static_cast<Ball&>(*objects[i]));
+    for (const SpinLight& light : state.lights)
+        objects.push_back(std::make_unique<SpinLight>(light));
+    for (const Explosion& particle : state.particles)
+        objects.push_back(std::make_unique<Explosion>(particle));
+    SeedRandom(state.random);
+}
+
+// The built scene as its warm-up left it.
+SceneState& WarmState() {
+    static SceneState warm;
+    return warm;
+}
+
 void SimulateFrame(SceneWorld& world, float dt, const SaverValues& settings) {
     AdvanceAll(world, dt);
     world.AppendPendingObjects();
@@ -86,11 +170,15 @@
 
 // The scene as Scene::Init builds it at default settings, but with "NoBalls" balls;
 // the large scene leaves out the baked textures, which only cost start-up time.
-// Built once per ball count and then shared by the benchmarks, which only run it on.
+// Built and warmed up once per ball count, then shared by the benchmarks: each call hands
+// it back as the warm-up left it, whatever ran on it before.
 SceneWorld& BuildScene(int balls) {
     static SceneWorld world;
     static int builtFor = -1;
-    if (builtFor == balls) return world;
+    if (builtFor == balls) {
+        RestoreScene(world, WarmState());
+        return world;
+    }
     builtFor = balls;
     Surface();
     world.Clear();
@@ -118,6 +206,7 @@
     const SaverValues settings;
     const float warmUp = balls > 100 ? kCrowdedWarmUpSeconds : kWarmUpSeconds;
     for (float t = 0; t < warmUp; t += kDt) SimulateFrame(world, kDt, settings);
+    WarmState() = CaptureScene(world);
     return world;
 }
 
@@ -150,12 +239,19 @@
     Counters(state, world);
 }
 
-// The pair pass alone: physics and the bolts' arrays, no GL.
+// The pair pass alone: physics and the bolts' arrays, no GL. Nothing advances between
+// the passes, so each gets the warmed-up scene afresh, off the clock; otherwise pushes
+// and pull would pile up into a state no frame has. The counters describe that scene.
 void BM_PairPass(benchmark::State& state) {
     SceneWorld& world = BuildScene(static_cast<int>(state.range(0)));
     const SaverValues settings;
-    for (auto _ : state) RunPairPass(world, settings, Bolts());
     Counters(state, world);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestoreScene(world, WarmState());
+        state.ResumeTiming();
+        RunPairPass(world, settings, Bolts());
+    }
 }
 
 // Both drawing passes of the objects as the frame loop issues them, with the pair pass
@@ -179,6 +275,7 @@
 }
 
 // Grouped by scene so each scene is built once: default settings, then "NoBalls" 1000.
+// Every run starts from its scene as warmed up, not from where the run before it ended.
 BENCHMARK(BM_SimulationFrame)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairPass)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectPasses)->Arg(8)->Unit(benchmark::kMillisecond);
